The tests for reading LOB values in pieces rarely follow a value to its end. The BLOB case stops after four bytes in two pieces and never asks for the end. The maximum-length case only sums sizes, so wrong text or wrong bytes left after the first piece would pass. The multi-byte case ignores an unknown count of bytes left even in the wide mode, where the count is known. Applications rely on these numbers when they call for the next piece, so please check whole values, piece by piece, for CLOB and BLOB columns, including reads that move between cells.

The present cases each read a value in their own way, and each way leaves something out. The multi-byte case has a loop that joins the pieces, the maximum-length case has a loop that adds up sizes, and the BLOB case calls `Get` twice and stops. What I want is one description of a correct reading to the end, applied wherever a case reads a value that far.

The BLOB case is the thinnest. It reads four bytes with a maximum of 3, sees `a.left` 4 and `b.left` 1, and finishes. Nobody asks for a third piece, so a reader that never reported the end of a BLOB would pass. Four bytes from 0 to 3 also say nothing about bytes of 0x80 and above, which are the ones most likely to suffer if binary data ever goes through a text conversion.

The maximum-length case checks `first.left` and then only `total`. With a limit of 100 characters and pieces of 64, the first piece should hold 64 characters and the second 36. In the wide mode that is 128 bytes and then 72. If the second call reported 5000 bytes left instead of 72, the loop would not notice, because it compares `p.left` only with 0. If the pieces held 100 characters of something other than `x`, the total would still be right.

The multi-byte case compares the joined text, which is good, but it checks `p.left` only under `p.left >= 0`. That condition is meant for the narrow mode, where the reader answers -4 until the last characters of a CLOB are read. The same condition lets a wide CLOB answer -4 on every piece but the final one. `Left` already says that a wide CLOB's count is always twice its characters, so the check can be stricter there.

I put the common part into a fixture member, `ExpectRest`. It takes the cell, the maximum per piece, the bytes of the whole value, and optionally what has already been read. It calls `Get` until the end and compares each count of bytes left with what remains of the expected value. It accepts -4 only for a CLOB in the narrow mode. Because it knows the expected value from the beginning, it can judge every piece and not just the sum.

A simpler helper could return the joined bytes and leave the comparison to the caller. I decide against that, because the count of bytes left is what gets lost in such a design: the caller sees only the final string. Returning a vector of `Piece` would keep the counts, but then each case would need its own loop over the vector again. Passing the expected value in keeps a case to one statement per cell.

The end needs some care. A CLOB hands out no buffer at its end, as the multi-byte loop already requires by breaking only on `p.null`, so I keep that requirement for CLOBs. For a BLOB I require a count of 0 and no bytes, but I do not insist on a null buffer, because whether that holds still has to be checked. The loop keeps its guard of 100000 calls, and running into it now becomes a failure of its own.

I also bound the size of a piece. For a BLOB the maximum counts bytes, so a piece may not be longer than `max`. For a CLOB the maximum counts characters, and a character takes at most four bytes both in UTF-8 and in UTF-16, so the bound is `4 * max`. That is loose for plain ASCII text, but it is safe for the multi-byte text with a maximum of 1, and it still catches a reader that ignores the maximum altogether.

The BLOB case needs better data. Row 4 has a NULL in its BLOB column today, so I store all 256 byte values there, each once, written through `HEXTORAW` as row 1 already does. A value with distinct bytes has an advantage over the thousand `x` characters beside it: a piece that is repeated, skipped or taken from the wrong offset changes the joined result. Keeping it in row 4 leaves the row count at 4, so `FetchAll` needs no other capacity.

With that value and a maximum of 7, a correct reader gives counts of 256, 249, 242 and so on down to 4, and then 0. Those are 36 full pieces, one piece of 4 bytes, and the end. I also use 1, 64, 255, 256 and 257. The sizes 255, 256 and 257 surround the value's length, so they cover a last piece of a single byte, a value that fits exactly, and a maximum larger than the value. With 256, the first call must report 256 and the second must report 0.

Trying several sizes means fetching several times within one case. The multi-byte case does this by dropping `cur` and clearing it before each `FetchAll`. I move those two steps into `FetchAll`, which already frees the earlier rows because a test may fetch again. Otherwise each new loop would have to repeat them, and a loop that forgot would lose the old handle, since the new query overwrites `cur`.

A second new case walks through cells the way an application reads a row with SQLGetData: each CLOB and BLOB of row 1 to its end, then cells of other rows. It also leaves the BLOB of row 4 after 100 bytes, reads the CLOB beside it, and returns to the BLOB, which must begin again with 256 bytes left. Finally it returns to the first cell, which was read to its end earlier, and expects the whole text again. I expect this to hold, since moving to another cell is meant to start a value afresh.

In the maximum-length case I keep the check on `first.left` exactly, including -4 in the narrow mode, and add the 64 characters of that first piece. The rest goes through `ExpectRest` with `first.data` as what has been read. In the wide mode the second count must now be 72, while the narrow mode may answer 36 or -4. I also read the 25 characters of row 1 under the same limit of 100, because a limit above the length must not change the value.

One limit of this remains. `ExpectRest` tolerates -4 on the last piece of a narrow CLOB, as the multi-byte loop does today, so it does not by itself prove that the count becomes known there. I leave that tolerance, because the result when the maximum divides the length evenly still has to be checked. Everything here concerns the tests alone, and the expectations describe what the reader should already do, so the driver needs no change.

@@ -7,6 +7,23 @@
 namespace {
 
 const std::string k25 = "abcdefghijklmnopqrstuvwxy";
+
+// Every byte value once, so that a piece from a wrong place shows.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+std::string Hex(const std::string &bytes) {
+  const char *digits = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
 
 struct Piece {
   int32_t rc = -1;
@@ -29,7 +46,7 @@
     Exec("INSERT INTO LT VALUES (1, '" + k25 + "', 'ZYXWVUTSRQ', HEXTORAW('00010203'))");
     Exec("INSERT INTO LT VALUES (2, '0123456789', NULL, NULL)");
     Exec("INSERT INTO LT VALUES (3, EMPTY_CLOB(), ' ', EMPTY_BLOB())");
-    Exec("INSERT INTO LT VALUES (4, RPAD('x', 1000, 'x'), NULL, NULL)");
+    Exec("INSERT INTO LT VALUES (4, RPAD('x', 1000, 'x'), NULL, HEXTORAW('" + Hex(AllBytes()) + "'))");
   }
   void TearDown() override {
     if (cur) DropCursor(cur);
@@ -38,6 +55,8 @@
 
   // All rows in one block with the LOB locators kept for piecewise reads.
   void FetchAll(uint32_t maxLength = 0) {
+    if (cur) DropCursor(cur);
+    cur = 0;
     cur = Query("SELECT ID, C1, C2, B FROM LT ORDER BY ID");
     if (maxLength) {
       ASSERT_EQ(0, DrvCall<&DrvOps::DRV_SetInfo>(&drv, cur, InfoStmtOption(3), &maxLength));
@@ -73,6 +92,34 @@
   // The bytes left as told before a piece: a narrow CLOB's bytes are known
   // only once its last characters are read.
   int32_t Left(int32_t chars) const { return wide ? 2 * chars : -4; }
+
+  // Reads a value on to its end in pieces of at most max and checks every
+  // piece: want is the whole value as its pieces give it, got what was read
+  // of it before.
+  void ExpectRest(int32_t column, int32_t row, int32_t max, const std::string &want, std::string got = "") {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const bool blob = column == 4;
+    for (int guard = 0; guard < 100000; ++guard) {
+      Piece p = Get(column, row, max);
+      ASSERT_EQ(0, p.rc);
+      if (p.null || p.left == 0) {
+        EXPECT_EQ(0, p.left);
+        EXPECT_EQ("", p.data);
+        EXPECT_TRUE(blob || p.null);
+        EXPECT_EQ(want, got);
+        return;
+      }
+      EXPECT_EQ(blob ? VT_BINARY : wide ? VT_WCHAR : VT_CHAR, p.valueType);
+      // Only a narrow CLOB may leave the bytes left open.
+      if (blob || wide || p.left != -4) {
+        EXPECT_EQ(static_cast<int32_t>(want.size() - got.size()), p.left);
+      }
+      // A character has at most four bytes in either encoding.
+      EXPECT_LE(static_cast<int32_t>(p.data.size()), blob ? max : 4 * max);
+      got += p.data;
+    }
+    ADD_FAILURE() << "the value does not end";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Mode, ChunkTest, ::testing::Values(false, true),
@@ -104,6 +151,32 @@
   EXPECT_EQ(std::string("\x00\x01\x02", 3), a.data);
   EXPECT_EQ(1, b.left);
   EXPECT_EQ(std::string("\x03", 1), b.data);
+  ExpectRest(4, 1, 3, std::string("\x00\x01\x02\x03", 4), a.data + b.data);
+}
+
+// Piece sizes that divide the 256 bytes, that do not, and around the length.
+TEST_P(ChunkTest, BlobReadToItsEnd) {
+  for (int32_t max : {1, 7, 64, 255, 256, 257}) {
+    SCOPED_TRACE(max);
+    FetchAll();
+    ExpectRest(4, 4, max, AllBytes());
+  }
+}
+
+// Cell after cell, as an application reads its rows with SQLGetData.
+TEST_P(ChunkTest, WholeValuesCellByCell) {
+  FetchAll();
+  const std::string xs(1000, 'x');
+  ExpectRest(2, 1, 10, Text(k25));
+  ExpectRest(3, 1, 10, Text("ZYXWVUTSRQ"));
+  ExpectRest(4, 1, 10, std::string("\x00\x01\x02\x03", 4));
+  ExpectRest(2, 2, 10, Text("0123456789"));
+  // A BLOB left in the middle for the CLOB beside it starts afresh.
+  EXPECT_EQ(AllBytes().substr(0, 100), Get(4, 4, 100).data);
+  ExpectRest(2, 4, 300, Text(xs));
+  ExpectRest(4, 4, 100, AllBytes());
+  // So does a value that was read to its end before.
+  ExpectRest(2, 1, 10, Text(k25));
 }
 
 TEST_P(ChunkTest, AnotherColumnOrRowStartsAfresh) {
@@ -135,22 +208,8 @@
   Exec("UPDATE LT SET C2 = '" + text + "' WHERE ID = 2");
   for (int32_t max : {1, 2, 3, 4, 5, 7, 4097}) {
     SCOPED_TRACE(max);
-    if (cur) DropCursor(cur);
-    cur = 0;
     FetchAll();
-    std::string joined;
-    Piece p;
-    for (int guard = 0; guard < 100000; ++guard) {
-      p = Get(3, 2, max);
-      ASSERT_EQ(0, p.rc);
-      if (p.null) break;
-      if (p.left >= 0) {
-        EXPECT_EQ(static_cast<int32_t>(Text(text).size() - joined.size()), p.left);
-      }
-      joined += p.data;
-    }
-    EXPECT_EQ(0, p.left);
-    EXPECT_EQ(Text(text), joined);
+    ExpectRest(3, 2, max, Text(text));
   }
 }
 
@@ -191,17 +250,12 @@
 
 TEST_P(ChunkTest, MaximumLengthEndsTheValue) {
   FetchAll(100);
-  int32_t total = 0;
   Piece first = Get(2, 4, 64);
   EXPECT_EQ(wide ? Bytes(100) : -4, first.left);
-  total += static_cast<int32_t>(first.data.size());
-  for (int i = 0; i < 10; ++i) {
-    Piece p = Get(2, 4, 64);
-    ASSERT_EQ(0, p.rc);
-    total += static_cast<int32_t>(p.data.size());
-    if (p.left == 0) break;
-  }
-  EXPECT_EQ(Bytes(100), total);
+  EXPECT_EQ(Text(std::string(64, 'x')), first.data);
+  ExpectRest(2, 4, 64, Text(std::string(100, 'x')), first.data);
+  // A value shorter than the maximum stays whole.
+  ExpectRest(2, 1, 10, Text(k25));
 }
 
 TEST_P(ChunkTest, OnlyLobColumnsAndFetchedRows) {
